Nearly every VIFcode operation in this file has to clear the unit's `cmd` and return its word count by hand. An operation that forgets this leaves its command open, and the loop keeps calling a handler that consumes nothing. Operations without data also carry a pass number and a data pointer that they ignore, while STMASK, STROW, STCOL and MPG each mix their setup and data passes. Please restructure these operations so that ending a command is a shared rule. MSKPATH3 must still end before the GIF applies the mask. Registers, state, messages, return values and the command tables must behave exactly as today.

The two command tables hold functions of type `VifCmdOp`, which take a pass number and a data pointer and return the words consumed. Pass 0 has the VIFcode in the code register, and pass 1 has data words. A command is over when the unit's `cmd` becomes 0, because the next word is then read as a VIFcode. Today that assignment belongs to each operation, so the rule that matters most to the loop exists only as a repeated habit.

The habit is easy to see in the short operations. `Stcycl`, `Offset`, `Base`, `Itop`, `Stmod` and `Mark` each set one to three registers, then clear `cmd` and return 0. The flushes do the same after their waits. The VU starts clear it inside `EndVuStart`, and their four entry functions return 0 separately. If a new operation omits the assignment, nothing warns the author, and the comment in `Unknown` describes the result: a loop turning on a handler that consumes nothing.

The operations with data have a different form of the same problem. `Stmask`, `StRowCol` and `Mpg` each open with a test for pass 0 that sets `tagSize`, and then continue with the data pass. Each one finishes by its own wording of the same condition. `Mpg` tests `tagSize`, `StRowCol` tests `tagSize` or a full cursor and clears both fields, and `Stmask` clears both fields without a test. In all three, the command is over exactly when `tagSize` is 0 after the data pass.

I therefore want two wrappers that match the two kinds of command. `CodeCommand` runs an operation without parameters, clears `cmd` and returns 0. `DataCommand` calls a begin function on pass 0 and a feed function on pass 1, and clears `cmd` when `tagSize` has reached 0. The operations then contain only their own work, and their signatures show which kind they are. A function that returns nothing cannot be put into a table without a wrapper, so the compiler catches an operation registered without its ending.

The wrappers take the operations as template arguments rather than as stored pointers. The file already builds its operations as templates on `Unit`, so this fits its style, and the tables keep their element type and size. Each table entry is still one function address, and the inner call has a constant target that the compiler can probably inline. A small helper such as an end function called from each operation would be less work, but forgetting the helper would be just as easy as forgetting the assignment.

The moment at which `cmd` is cleared needs care. The flushes and the VU starts clear it after `ChargeVu`, which may wait for a running VU program. Those waits let the core thread act on pause, close and reset requests between slices. Clearing `cmd` before the operation would let such a request see a finished command whose work is still under way. `CodeCommand` therefore clears it after the operation returns, which is the present order for the flushes and the starts.

MSKPATH3 is the exception. It clears `cmd` first, and only then either stalls or calls `gifApplyPath3Mask`. If I moved it into `CodeCommand`, the GIF would apply the mask while VIF1 still shows the command in progress. I do not know that anything behind that call depends on `cmd`, but PATH3 arbitration is a plausible place for it, and the gain would be two fewer lines. I leave the operation as it is and add a comment that says why it stands outside the wrapper.

`Unknown` also keeps the table signature, because it is the only operation without data that treats the two passes differently. Pass 0 reports the code and stalls unless ME1 is set, and pass 1 writes an error. Both passes end the command and return 0, so I make the second report an else branch and leave one ending for both. Both messages print `v.cmd`, so the clearing has to stay behind them, and it does.

STROW split over two blocks shows the data path. Pass 0 sets `tagAddr` to 0 and `tagSize` to 4. If the first block has 3 words left, the present code copies 3, leaves `tagAddr` at 3 and `tagSize` at 1, keeps `cmd` and returns 3. With 5 words left in the next block, it copies 1, reaches `tagSize` 0, clears `cmd` and returns 1. Under the new structure the feed function makes the same copies and returns the same counts, and `DataCommand` keeps `cmd` after the first call and clears it after the second.

A restored state needs separate thought. Suppose `tagAddr` is 4 while `tagSize` is still 2. The present code takes 0 words, sees the full cursor, clears both fields and returns 0. If the new code relied only on the subtraction, `tagSize` would stay at 2 and the command would never end. The feed function therefore sets `tagSize` to 0 whenever `tagAddr` reaches 4, and the wrapper then ends the command. The half of the old condition that tests `tagSize` for 0 becomes redundant.

I considered letting `DataCommand` compute the word count as well, as the smaller of `wordsLeft` and `tagSize`, and handing it to the feed function. That would suit MPG, but not the others. `StRowCol` has a third limit from its cursor, and `Stmask` always takes one word without looking at either field. A shared count would change what `Stmask` does when `tagSize` or `wordsLeft` is 0. Each feed function therefore keeps its own count and reports it.

MPG splits cleanly. Its begin function computes the byte address and the word count from the VIFcode, with a NUM of 0 still meaning 512 words. Its feed function keeps the memory size, the comparison, the provider's `Clear` calls and the copy, and only the final assignment to `cmd` moves to the wrapper. For a NUM of 2, `tagSize` starts at 4. A call with all 4 words available returns 4 and ends the command, as it does now.

In `FillTable`, each operation that goes through a wrapper is registered through the one for its kind. The VIF0 branch and the VIF1 part name their unit as 0 or 1 rather than `Unit`, because the function is instantiated for both units and neither should generate wrappers around the other unit's operations. `vif1CmdDirect` and the UNPACK handlers come from other files with the table signature, so they are stored directly as before. The remaining entries still start out as `Unknown<Unit>`.

A test should drive the tables rather than the operations, since the tables are what the rest of the program uses. For the commands without data it should check that `cmd` is 0 and the return value is 0 after pass 0. For STMASK, STROW, STCOL and MPG it should check that pass 0 leaves `cmd` set, that a partial block leaves it set, and that the last word clears it. The full cursor with a nonzero `tagSize` deserves its own case, and so does an unknown code at both passes with ME1 set and clear.

@@ -33,6 +33,32 @@
 
 bool Path1Queued() {
     return (eeHwReg32(EeHwAddr::GifStat) & GifStatP1q) != 0;
+}
+
+// The two shapes of a command operation. Each ends the command (cmd 0: the next word is a
+// VIFcode) in one place, so that no operation built on them can leave it open by mistake.
+
+// A command of the VIFcode alone: Run does its whole work, then the command ends, also
+// when Run stalled the VIF. It ends after Run, not before: while Run waits for the VU the
+// command is still in place.
+template <u32 Unit, void (*Run)()> u32 CodeCommand(int, const u32*) {
+    Run();
+    vifState[Unit].cmd = 0;
+    return 0;
+}
+
+// A command with data words behind the VIFcode. Begin sets tagSize to the words expected
+// and the data cursor where there is one; Feed consumes words at `data`, keeps tagSize at
+// what is still to come and returns how many it took. The command ends at tagSize 0.
+template <u32 Unit, void (*Begin)(), u32 (*Feed)(const u32*)>
+u32 DataCommand(int pass, const u32* data) {
+    if (pass == 0) {
+        Begin();
+        return 0;
+    }
+    const u32 taken = Feed(data);
+    if (vifState[Unit].tagSize == 0) vifState[Unit].cmd = 0;
+    return taken;
 }
 
 // Charges what is left of the last VU start's time and, when the VU still runs, runs it
@@ -80,62 +106,48 @@
             regs.stat |= VifStat::Er1;
             v.stalled = 1;
         }
-        v.cmd = 0;
-        return 0;
-    }
-    MainConsole.WriteError("Vif%d bad vifcode! [CMD = %x]", int(Unit), v.cmd);
+    } else {
+        MainConsole.WriteError("Vif%d bad vifcode! [CMD = %x]", int(Unit), v.cmd);
+    }
     // A command byte with no operation (a restored state) must not keep the loop turning
     // on a handler that consumes nothing.
     v.cmd = 0;
     return 0;
 }
 
-template <u32 Unit> u32 Nop(int, const u32*) {
-    vifState[Unit].cmd = 0;
-    return 0;
-}
-
-template <u32 Unit> u32 Stcycl(int, const u32*) {
+void Nop() {}
+
+template <u32 Unit> void Stcycl() {
     const u32 imm = Immediate(Unit);
     u32& cycle = vifRegs(Unit).cycle;
     cycle = (cycle & ~0xFFFFu) | (imm & 0xFFFF);
-    vifState[Unit].cmd = 0;
-    return 0;
-}
-
-u32 Offset(int, const u32*) {
+}
+
+void Offset() {
     vif1Regs.stat &= ~VifStat::Dbf;
     vif1Regs.ofst = Immediate(1) & 0x3FF;
     vif1Regs.tops = vif1Regs.base;
-    vif1.cmd = 0;
-    return 0;
-}
-
-u32 Base(int, const u32*) {
+}
+
+void Base() {
     vif1Regs.base = Immediate(1) & 0x3FF;
-    vif1.cmd = 0;
-    return 0;
-}
-
-template <u32 Unit> u32 Itop(int, const u32*) {
+}
+
+template <u32 Unit> void Itop() {
     vifRegs(Unit).itops = Immediate(Unit) & 0x3FF;
-    vifState[Unit].cmd = 0;
-    return 0;
-}
-
-template <u32 Unit> u32 Stmod(int, const u32*) {
+}
+
+template <u32 Unit> void Stmod() {
     vifRegs(Unit).mode = Immediate(Unit) & 3;
-    vifState[Unit].cmd = 0;
-    return 0;
-}
-
-template <u32 Unit> u32 Mark(int, const u32*) {
+}
+
+template <u32 Unit> void Mark() {
     vifRegs(Unit).mark = Immediate(Unit);
     vifRegs(Unit).stat |= VifStat::Mrk;
-    vifState[Unit].cmd = 0;
-    return 0;
-}
-
+}
+
+// Not a CodeCommand: it ends the command itself, before the GIF applies the mask and not
+// after.
 u32 MskPath3(int, const u32*) {
     vifPath3MaskRequest = u8(0x10 | ((Immediate(1) >> 15) & 1));
     vif1.cmd = 0;
@@ -149,20 +161,16 @@
     return 0;
 }
 
-u32 Vif0FlushE(int, const u32*) {
+void Vif0FlushE() {
     ChargeVu<0>();
-    vif0.cmd = 0;
-    return 0;
-}
-
-u32 Vif1Flush(int, const u32*) {
+}
+
+void Vif1Flush() {
     ChargeVu<1>();
     Path1Check();
-    vif1.cmd = 0;
-    return 0;
-}
-
-u32 FlushA(int, const u32*) {
+}
+
+void FlushA() {
     ChargeVu<1>();
     Path1Check();
     const u32 path3 = (GifPathStatus >> 8) & 0xF;
@@ -171,8 +179,6 @@
         vif1.gifWait = 1;
         vif1.stalled = 1;
     }
-    vif1.cmd = 0;
-    return 0;
 }
 
 // The ITOPS limit of each unit's VU start.
@@ -190,7 +196,6 @@
     vifVuCycles[Unit] += vuRegs[Unit].Cycle - cyclesBefore;
     vifWordsAtStart = vifState[Unit].wordsLeft;
     vifState[Unit].stalled = 1;
-    vifState[Unit].cmd = 0;
 }
 
 // addr: the program's byte address, or 0xffffffff to go on at TPC.
@@ -220,42 +225,36 @@
     EndVuStart<1>(before);
 }
 
-u32 Vif0Mscal(int, const u32*) {
+void Vif0Mscal() {
     Vif0Start(Immediate(0) * 8);
-    return 0;
-}
-u32 Vif0Mscnt(int, const u32*) {
+}
+void Vif0Mscnt() {
     Vif0Start(0xffffffff);
-    return 0;
-}
-u32 Vif1Mscal(int, const u32*) {
+}
+void Vif1Mscal() {
     Vif1Start(Immediate(1) * 8);
-    return 0;
-}
-u32 Vif1Mscnt(int, const u32*) {
+}
+void Vif1Mscnt() {
     Vif1Start(0xffffffff);
-    return 0;
-}
-
-template <u32 Unit> u32 Stmask(int pass, const u32* data) {
+}
+
+template <u32 Unit> void StmaskBegin() {
+    vifState[Unit].tagSize = 1;
+}
+
+template <u32 Unit> u32 StmaskFeed(const u32* data) {
+    vifRegs(Unit).mask = *data;
+    vifState[Unit].tagSize = 0;
+    return 1;
+}
+
+template <u32 Unit> void StRowColBegin() {
+    vifState[Unit].tagAddr = 0;
+    vifState[Unit].tagSize = 4;
+}
+
+template <u32 Unit, bool Row> u32 StRowColFeed(const u32* data) {
     VifUnitState& v = vifState[Unit];
-    if (pass == 0) {
-        v.tagSize = 1;
-        return 0;
-    }
-    vifRegs(Unit).mask = *data;
-    v.tagSize = 0;
-    v.cmd = 0;
-    return 1;
-}
-
-template <u32 Unit, bool Row> u32 StRowCol(int pass, const u32* data) {
-    VifUnitState& v = vifState[Unit];
-    if (pass == 0) {
-        v.tagAddr = 0;
-        v.tagSize = 4;
-        return 0;
-    }
     // tagAddr comes from the state (a savestate too): it never indexes past the row.
     const u32 at = std::min<u32>(v.tagAddr, 4);
     const u32 n = std::min(v.wordsLeft, std::min(4 - at, v.tagSize));
@@ -263,23 +262,22 @@
     std::memcpy(dest + at, data, n * 4);
     v.tagAddr = at + n;
     v.tagSize -= n;
-    if (v.tagSize == 0 || v.tagAddr == 4) {
-        v.tagSize = 0;
-        v.cmd = 0;
-    }
+    // A full row ends the command even when a restored tagSize asks for more.
+    if (v.tagAddr == 4) v.tagSize = 0;
     return n;
 }
 
-template <u32 Unit> u32 Mpg(int pass, const u32* data) {
+template <u32 Unit> void MpgBegin() {
+    VifUnitState& v = vifState[Unit];
+    const u32 code = vifRegs(Unit).code;
+    v.tagAddr = (vifCodeImmediate(code) & (Unit ? 0x7FF : 0x1FF)) * 8;
+    const u32 num = vifCodeNum(code);
+    v.tagSize = num ? num * 2 : 512;
+}
+
+template <u32 Unit> u32 MpgFeed(const u32* data) {
     VifUnitState& v = vifState[Unit];
     const u32 memBytes = Unit ? 0x4000 : 0x1000;
-    if (pass == 0) {
-        const u32 code = vifRegs(Unit).code;
-        v.tagAddr = (vifCodeImmediate(code) & (Unit ? 0x7FF : 0x1FF)) * 8;
-        const u32 num = vifCodeNum(code);
-        v.tagSize = num ? num * 2 : 512;
-        return 0;
-    }
     const u32 n = std::min(v.wordsLeft, v.tagSize);
     const u32 bytes = n * 4;
     if (v.tagAddr + bytes > memBytes && IsDevelLogEnabled())
@@ -301,7 +299,6 @@
     }
     v.tagAddr += bytes;
     v.tagSize -= n;
-    if (v.tagSize == 0) v.cmd = 0;
     return n;
 }
 
@@ -311,31 +308,31 @@
     for (u32 i = VifCmd::Unpack; i < 128; ++i)
         if (i != 0x67 && i != 0x77 && i != 0x7B)
             table[i] = Unit ? vif1UnpackHandler : vif0UnpackHandler;
-    table[VifCmd::Nop] = Nop<Unit>;
-    table[VifCmd::Stcycl] = Stcycl<Unit>;
-    table[VifCmd::Itop] = Itop<Unit>;
-    table[VifCmd::Stmod] = Stmod<Unit>;
-    table[VifCmd::Mark] = Mark<Unit>;
-    table[VifCmd::Stmask] = Stmask<Unit>;
-    table[VifCmd::Strow] = StRowCol<Unit, true>;
-    table[VifCmd::Stcol] = StRowCol<Unit, false>;
-    table[VifCmd::Mpg] = Mpg<Unit>;
+    table[VifCmd::Nop] = CodeCommand<Unit, Nop>;
+    table[VifCmd::Stcycl] = CodeCommand<Unit, Stcycl<Unit>>;
+    table[VifCmd::Itop] = CodeCommand<Unit, Itop<Unit>>;
+    table[VifCmd::Stmod] = CodeCommand<Unit, Stmod<Unit>>;
+    table[VifCmd::Mark] = CodeCommand<Unit, Mark<Unit>>;
+    table[VifCmd::Stmask] = DataCommand<Unit, StmaskBegin<Unit>, StmaskFeed<Unit>>;
+    table[VifCmd::Strow] = DataCommand<Unit, StRowColBegin<Unit>, StRowColFeed<Unit, true>>;
+    table[VifCmd::Stcol] = DataCommand<Unit, StRowColBegin<Unit>, StRowColFeed<Unit, false>>;
+    table[VifCmd::Mpg] = DataCommand<Unit, MpgBegin<Unit>, MpgFeed<Unit>>;
     if (Unit == 0) {
-        table[VifCmd::FlushE] = Vif0FlushE;
-        table[VifCmd::Mscal] = Vif0Mscal;
-        table[VifCmd::Mscalf] = Vif0Mscal;
-        table[VifCmd::Mscnt] = Vif0Mscnt;
+        table[VifCmd::FlushE] = CodeCommand<0, Vif0FlushE>;
+        table[VifCmd::Mscal] = CodeCommand<0, Vif0Mscal>;
+        table[VifCmd::Mscalf] = CodeCommand<0, Vif0Mscal>;
+        table[VifCmd::Mscnt] = CodeCommand<0, Vif0Mscnt>;
         return;
     }
-    table[VifCmd::Offset] = Offset;
-    table[VifCmd::Base] = Base;
+    table[VifCmd::Offset] = CodeCommand<1, Offset>;
+    table[VifCmd::Base] = CodeCommand<1, Base>;
     table[VifCmd::MskPath3] = MskPath3;
-    table[VifCmd::FlushE] = Vif1Flush;
-    table[VifCmd::Flush] = Vif1Flush;
-    table[VifCmd::FlushA] = FlushA;
-    table[VifCmd::Mscal] = Vif1Mscal;
-    table[VifCmd::Mscalf] = Vif1Mscal;
-    table[VifCmd::Mscnt] = Vif1Mscnt;
+    table[VifCmd::FlushE] = CodeCommand<1, Vif1Flush>;
+    table[VifCmd::Flush] = CodeCommand<1, Vif1Flush>;
+    table[VifCmd::FlushA] = CodeCommand<1, FlushA>;
+    table[VifCmd::Mscal] = CodeCommand<1, Vif1Mscal>;
+    table[VifCmd::Mscalf] = CodeCommand<1, Vif1Mscal>;
+    table[VifCmd::Mscnt] = CodeCommand<1, Vif1Mscnt>;
     table[VifCmd::Direct] = vif1CmdDirect;
     table[VifCmd::DirectHl] = vif1CmdDirect;
 }
